The record commands mishandle line breaks inside field values. Adding or editing a record accepts a line break in its description, user code, category, url, email or expiry, and a search hit then spreads over several output lines, which breaks scripts that read one hit per line. Show indents continuation lines only for CR LF, so notes typed in a shell print unindented.

Line breaks given for those six fields should be refused with a clear message. Notes should accept any line ending and store it as CR LF. Show should indent every continuation line, and search should print each hit on one line, with stored line breaks as spaces.

The only rule that every typed field value meets today is `fieldValue`, which refuses a "|" because that character separates the fields of a profile line. In the option loop, every option in the `given` table goes through that one call, whether it fills the notes or a field such as the category or the expiry date. `addRecord` does the same for the description and the user code. A line break therefore passes everywhere, although only the notes are naturally text of several lines.

The output side shows the consequences. `searchRecords` writes description, user code and web site separated by tabs and ends the hit with a newline, so its output is plainly meant to be read one hit per line. A line break inside any of the three fields splits the hit. `showRecord` does expect line breaks, but it replaces only "\r\n" with a newline and four spaces. A bare "\n", which is what a shell on this platform naturally produces, goes out as it is.

Take a record added with the description "Bank", a newline, and "old", the user code "ann" and no web site. Today `addRecord` accepts it, and a search that finds it prints "Bank" on one line and "old", a tab, "ann" and a tab on the next. A script sees two hits, and the first has no user code. With the new rule the add fails before the password is asked for, with the message "the description contains a line break; only the notes can have several lines".

The second example is `--notes` with "first", a bare newline, and "second". Today the value is stored exactly so, and show prints "second" at the left margin, where it looks like the start of another field. Under the new behaviour the value is stored with "\r\n" between the two words, and show prints "second" after four spaces. Notes that already use "\r\n" are stored and printed as they are now.

I want refusal for the fields of one line, not silent repair. Turning the break into a space would store a description or user code that differs from what the user typed, and edit and remove later look records up by their description. The existing answer to a "|" is also a `Failure` that names the field, so a small `lineValue` built on `fieldValue` fits that pattern. It calls `fieldValue` first, so a value that contains both a "|" and a line break still gets the message it gets today.

The notes need the opposite treatment, because several lines are legitimate there. I convert them to "\r\n" on the way in, since that is the form `showRecord` already looks for, and the profile is also read by a Windows version of the program. The helper `withLineBreaks` first reduces "\r\n" and a lone "\r" to "\n", and then replaces each "\n" with the requested text. Doing it in that order keeps a "\r\n" from counting as two breaks, and the final replacement does not scan what it has just inserted.

Checking input alone is not enough. Records can already hold such values, from earlier adds or probably from other ways of filling a profile, and refusing to list them would help nobody. So search and show have to cope with stored line breaks of any kind. The same helper serves both: search asks for a space in place of each break, and show asks for a newline and four spaces. Search changes only what it prints, not the stored record.

The checks apply to values given on the command line and not to the whole record. An edit that changes only the url of a record whose stored category contains a line break therefore does not fail on that category because of this rule. That matters because the user may be repairing such a record one field at a time. The new password needs no such check for a newline, since it is read with `readLine`, which ends at the first one.

One thing I still have to check is `OneTimeCode::inNotes`, which looks for an otpauth line in the notes. It should be fine with "\r\n", as that is the usual form of stored notes, but a test with `--notes` holding a bare newline before such a line, followed by `show --totp`, would settle it.

Tests should pin the refusal for the description, the user code and at least one option, with both "\n" and "\r". They should also pin that `--notes` with "\n", "\r" and "\r\n" gives the same stored text, and that show indents each continuation line. For search, a profile whose record already holds a line break in its description should give exactly one output line with two tabs. An ordinary record should print exactly as before in both commands.

@@ -3,7 +3,9 @@
  * generator that needs no profile. The record commands open and log into the profile and find
  * records by description regardless of letter case. Those that change something edit the list in
  * memory and save through Context::save. applyOptions is where option values are checked and
- * written into a record, so adding and editing keep the same rules.
+ * written into a record, so adding and editing keep the same rules. Of the values typed on the
+ * command line only the notes may have several lines. CR LF, LF and CR all count as a line break,
+ * and a break that a stored field already holds is made fit for the output by search and show.
  */
 #include "record_commands.h"
 
@@ -20,17 +22,40 @@
 
 namespace {
 
+// The text with lineBreak in place of each of its line breaks, be they CR LF, LF or CR.
+QString withLineBreaks(QString text, const QString& lineBreak) {
+    // CR LF goes first, so that it counts as one break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), lineBreak);
+    return text;
+}
+
+// A typed value for a field of one line: what fieldValue refuses, and line breaks as well.
+QString lineValue(const QString& value, const QString& what) {
+    const QString checked = fieldValue(value, what);
+    if (checked.contains(QLatin1Char('\n')) || checked.contains(QLatin1Char('\r')))
+        throw Failure(QStringLiteral("the %1 contains a line break; only the notes can have "
+                                     "several lines")
+                          .arg(what));
+    return checked;
+}
+
 // --category, --url, --email, --notes, --expiry (and --user) into the record.
 void applyOptions(Context& c, PasswordRecord& r, const QHash<QString, QString>& options) {
-    // Maps each option name to the field it fills. Every value passes through fieldValue, which
-    // refuses a "|".
+    // Maps each option name to the field it fills. No value may contain a "|", and only the notes
+    // may contain line breaks, which are stored as CR LF whatever was typed.
     const std::pair<const char*, PasswordRecord::Field> given[] = {
         {"user", PasswordRecord::UserCode}, {"category", PasswordRecord::Category},
         {"url", PasswordRecord::WebSite},   {"email", PasswordRecord::Email},
         {"notes", PasswordRecord::Notes},   {"expiry", PasswordRecord::ExpiryDate}};
     for (const auto& [option, field] : given) {
         const QString key = QString::fromLatin1(option);
-        if (options.contains(key)) r[field] = fieldValue(options.value(key), key);
+        if (!options.contains(key)) continue;
+        const QString value = options.value(key);
+        r[field] = field == PasswordRecord::Notes
+                       ? withLineBreaks(fieldValue(value, key), QStringLiteral("\r\n"))
+                       : lineValue(value, key);
     }
     // The expiry is checked after the options are applied, so an invalid date already stored in a
     // record also fails an edit that does not touch it.
@@ -58,8 +83,12 @@
     // hit.position is used as the 1-based index into Records, the same numbering item() takes.
     for (const SearchHit& hit : search.find(query, c.profile.Records.count() + 1)) {
         const PasswordRecord r = PasswordRecord::fromLine(c.profile.Records.item(hit.position));
-        c.out << r[PasswordRecord::Description] << '\t' << r[PasswordRecord::UserCode] << '\t'
-              << r[PasswordRecord::WebSite] << '\n';
+        // One hit is one line of output, so a line break stored in a field prints as a space.
+        QStringList columns;
+        for (const PasswordRecord::Field field :
+             {PasswordRecord::Description, PasswordRecord::UserCode, PasswordRecord::WebSite})
+            columns << withLineBreaks(r[field], QStringLiteral(" "));
+        c.out << columns.join(QLatin1Char('\t')) << '\n';
     }
     return 0;
 }
@@ -89,12 +118,14 @@
             continue;
         }
         // A blank line separates records after the first. Fields print in their numbered order
-        // without the password, and a value with line breaks continues on indented lines.
+        // without the password, and a value with line breaks of any kind continues on indented
+        // lines.
         if (at != found.first()) c.out << '\n';
         for (int f = 1; f <= PasswordRecord::FieldCount; ++f)
             if (f != PasswordRecord::Password)
                 c.out << PasswordRecord::fieldNames()[f - 1] << ": "
-                      << QString(r[static_cast<PasswordRecord::Field>(f)]).replace(QStringLiteral("\r\n"), QStringLiteral("\n    "))
+                      << withLineBreaks(r[static_cast<PasswordRecord::Field>(f)],
+                                        QStringLiteral("\n    "))
                       << '\n';
     }
     return 0;
@@ -105,8 +136,8 @@
     c.open(name);
     c.login();
     PasswordRecord r;
-    r[PasswordRecord::Description] = fieldValue(description, QStringLiteral("description"));
-    r[PasswordRecord::UserCode] = fieldValue(user, QStringLiteral("user code"));
+    r[PasswordRecord::Description] = lineValue(description, QStringLiteral("description"));
+    r[PasswordRecord::UserCode] = lineValue(user, QStringLiteral("user code"));
     r[PasswordRecord::Password] =
         fieldValue(c.readLine(QStringLiteral("New record's password: ")), QStringLiteral("password"));
     applyOptions(c, r, options);
